The mouse tests say little about what a pushed input context hears. Drags, held buttons and moves under the centre lock are compared on the global mouse only, and after the pointer leaves the window the late release is checked there alone. Contexts pushed inactive, activated later or uncovered again have no test, nor do two buttons held during one move. Menus and levels can listen through contexts, so a fault there would go unnoticed. Please cover these cases for the topmost context beside the global mouse, keeping the present checks.

The mouse manager delivers its events twice over: once through its own event members, and once through the topmost input context. Both have the same seven members, which is why one recorder type can listen to either. The tests do not use that symmetry much. Most sequences are recorded on the global mouse alone, so they establish nothing about the context side.

The drag test is the clearest example. It raises moves to 100, 100 and 110, 95 around a press of button 1, steps once and compares eight strings, among them "drag 110 95 10 -5 1" and two copies of "held 110 95 1". No context is pushed there. If a context missed the drag, or got only one held event per step, that comparison would still pass.

The test for leaving the window does use a context, but only halfway. After the leave event it compares "released 2 715 1" on both recorders. Then it clears only the global recorder, raises the late release at -40, 760, steps, and checks only that the global recorder is empty and that button 1 is not down on the manager. A context that got a second release at that point would go unnoticed.

The test with the level and the menu has the opposite gap. It records both contexts but not the global mouse, although its own comment says that the held right button is heard globally. With button 2 pressed at 10, 10 and the menu pushed before the step, the global mouse should report the move, the press, two held events, "wheel -2" and "double 10 10 1". I want that stated as a comparison and not only as a comment.

The first obstacle is the amount of setup. A recorded context currently needs a context, a recorder, a Listen call, a PushContext call, and later a RemoveContext and a Stop. Repeating those in every test that gains a context would bury the cases, and a forgotten removal would leave the manager with a pointer to a dead local variable. I therefore put the whole arrangement into one small struct, RecordedContext, whose constructor subscribes and pushes and whose destructor removes and unsubscribes.

I considered giving MouseRecorder itself that scoped behaviour. That would change every test that records the global mouse without adding a check, and it would still leave the pushing and removing of contexts to each test. The explicit Stop on the global mouse stays as it is, and only the context side gets an owner. The struct cannot be copied, because the manager keeps the address of its context.

Scope then expresses the order of contexts. Locals are destroyed in reverse order of declaration, so a menu declared after the level comes off first, as the present calls do by hand. The harness is declared before every context, so the manager still exists when a context removes itself. Putting the menu in an inner block also lets a test continue after the menu has gone, without removing the same context twice.

In the drag test I push one context before the first move and compare it with the same expected list. For the input above, the present lines compare eight strings once. The new lines compare the same eight strings a second time, for the context, including "released 110 95 1" and "move 111 95 1 0". Nothing else about that sequence changes.

Two buttons held together deserve a case of their own, since the manager's header promises drags per held button. With buttons 1 and 2 down at 50, 50, a move to 53, 46 should give "move 53 46 3 -4", "drag 53 46 3 -4 1" and "drag 53 46 3 -4 2". Nothing I know of promises the order of the two drags, so the test counts each text and checks that there are three events in total. After button 1 goes up, the move to 54, 46 leaves one drag, for button 2, and there an exact comparison is right, because the drag test already establishes that a move comes before its drag.

The test with the level and the menu keeps its two comparisons and gains the global one. It also reads the button state: button 2 is down on the manager, but on neither the level, which was sent a release, nor the menu, which never saw the press. Once the menu's block ends, the level should hear clicks again. I use button 3 for that click, because button 2 is still down globally and button 1 has just been part of a double click.

Inactive contexts get a separate test. PushContext takes an active flag and SetContextActive changes it later. I use the wheel to see who is listening, because it leaves no button state behind. With the menu pushed inactive, the notch 1 belongs to the level; after activation the notch 2 belongs to the menu; after deactivation the notch 3 goes to the level. The menu is then activated again and removed while on top, and the notch 4 goes to the level. TopmostContext is checked at each stage, so a failure shows whether the choice of context or the delivery is wrong.

For the centre lock I only add the context to the existing sequence. The context should hear "move 650 355 10 -5" and "move 630 360 -10 0", with no entry for the pointer's return to 640, 360. After focus is lost it should hear the same two free moves as the global mouse. The comparison is exact, so a return move that leaked through to the context alone would fail it.

There are some things I deliberately leave out. I do not check whether a context hears the release of a button whose press it never saw, because I know of no stated rule for that. I also do not check whether deactivating a context while one of its buttons is held sends it a release. The keyboard's contexts are documented that way and the mouse is said to follow the same rules, but it is probably better to confirm that in the manager's source first.

The remaining risk is that the new expectations rest on the manager's declared behaviour and on checks that already exist, not on a reading of its implementation. The context comparisons for held and drag events are the ones to watch first. The comments need to follow as well: the opening description should mention contexts that carry their own recorder, and the remark on Listen should no longer say that each test pairs it with Stop, since RecordedContext now does so for contexts.

@@ -2,8 +2,10 @@
  * Checks how the mouse turns raw window events (move, down, up, leave, wheel, double click, focus)
  * into pressed, held, released, move and drag events, both on the global mouse and on pushed input
  * contexts. MouseRecorder subscribes to any source with that event set and writes each event as
- * text, so a whole sequence is checked with one comparison. Each test raises window events, calls
- * game.Step() where an update matters, and unsubscribes its recorders before they leave scope.
+ * text, so a whole sequence is checked with one comparison. RecordedContext is an input context
+ * with such a recorder, pushed for as long as it lives, so that what a context hears can be set
+ * beside what the global mouse hears. Each test raises window events, calls game.Step() where an
+ * update matters, and unsubscribes its global recorder before it leaves scope.
  */
 #include "Input/KeyCodes.h"
 #include "Platform/PlatformWindow.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 	struct MouseRecorder
 	{
 		// Works for both game.Mouse() and a Tarn::MouseInputContext because both expose the same
-		// seven event members; each test pairs it with Stop on the same source.
+		// seven event members; whoever calls it pairs it with Stop on the same source.
 		template <typename Source>
 		void Listen( Source& source )
 		{
@@ -65,10 +68,36 @@
 		void Move( int32_t x, int32_t y, int32_t dx, int32_t dy ) { Add( "move", { x, y, dx, dy } ); }
 		void Drag( int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t b ) { Add( "drag", { x, y, dx, dy, b } ); }
 
+		// How many recorded events read exactly like `text`, for checks that leave the order open.
+		auto Count( const std::string& text ) const { return std::count( mEvents.begin(), mEvents.end(), text ); }
+
 		std::vector<std::string> mEvents;
 	};
 
 	using Events = std::vector<std::string>;
+
+	// An input context with its own recorder. It is pushed on the game's mouse when made and removed
+	// when it leaves scope, so contexts declared one after another come off in reverse order.
+	struct RecordedContext
+	{
+		explicit RecordedContext( InputHarness& game, bool active = true ) : mManager( game.Mouse() )
+		{
+			mRecorder.Listen( mContext );
+			mManager.PushContext( &mContext, active );
+		}
+		~RecordedContext()
+		{
+			mManager.RemoveContext( &mContext );
+			mRecorder.Stop( mContext );
+		}
+		// The mouse keeps the address of mContext, so a copy would not be the pushed one.
+		RecordedContext( const RecordedContext& ) = delete;
+		RecordedContext& operator=( const RecordedContext& ) = delete;
+
+		Tarn::MouseManager& mManager;
+		Tarn::MouseInputContext mContext;
+		MouseRecorder mRecorder;
+	};
 
 	// The first move reports a delta equal to its position, so the pointer starts at 0, 0. A
 	// second press while down and a move to the same spot add nothing, a move while button 1 is
@@ -78,6 +107,7 @@
 		InputHarness game;
 		MouseRecorder mouse;
 		mouse.Listen( game.Mouse() );
+		RecordedContext level( game );
 		auto& window = game.Window();
 
 		window.mOnMouseMove.Raise( 100, 100 );
@@ -95,7 +125,44 @@
 		                          "drag 110 95 10 -5 1",   "held 110 95 1",     "held 110 95 1",
 		                          "released 110 95 1",     "move 111 95 1 0" };
 		EXPECT_EQ( mouse.mEvents, expected );
+		// The level is the topmost context throughout, so it hears the same sequence.
+		EXPECT_EQ( level.mRecorder.mEvents, expected );
 		mouse.Stop( game.Mouse() );
+	}
+
+	// A move drags both buttons that are down, on the global mouse and on the topmost context
+	// alike; once one of them is up, the next move drags only the other.
+	TEST( Mouse, AMoveDragsEachButtonThatIsDown )
+	{
+		InputHarness game;
+		MouseRecorder global;
+		global.Listen( game.Mouse() );
+		RecordedContext level( game );
+		auto& window = game.Window();
+
+		window.mOnMouseMove.Raise( 50, 50 );
+		window.mOnMouseDown.Raise( 50, 50, 1 );
+		window.mOnMouseDown.Raise( 50, 50, 2 );
+		global.mEvents.clear();
+		level.mRecorder.mEvents.clear();
+		window.mOnMouseMove.Raise( 53, 46 );
+		// Which of the two drags comes first is left open.
+		for ( const MouseRecorder* heard : { &global, &level.mRecorder } )
+		{
+			EXPECT_EQ( heard->mEvents.size(), 3u );
+			EXPECT_EQ( heard->Count( "move 53 46 3 -4" ), 1 );
+			EXPECT_EQ( heard->Count( "drag 53 46 3 -4 1" ), 1 );
+			EXPECT_EQ( heard->Count( "drag 53 46 3 -4 2" ), 1 );
+		}
+
+		window.mOnMouseUp.Raise( 53, 46, 1 );
+		global.mEvents.clear();
+		level.mRecorder.mEvents.clear();
+		window.mOnMouseMove.Raise( 54, 46 );
+		const Events oneDrag = { "move 54 46 1 0", "drag 54 46 1 0 2" };
+		EXPECT_EQ( global.mEvents, oneDrag );
+		EXPECT_EQ( level.mRecorder.mEvents, oneDrag );
+		global.Stop( game.Mouse() );
 	}
 
 	// Leaving the window while a button is down releases it at the last position seen inside, on
@@ -104,11 +171,8 @@
 	{
 		InputHarness game;
 		MouseRecorder global;
-		MouseRecorder context;
-		Tarn::MouseInputContext level;
 		global.Listen( game.Mouse() );
-		context.Listen( level );
-		game.Mouse().PushContext( &level );
+		RecordedContext level( game );
 		auto& window = game.Window();
 
 		window.mOnMouseMove.Raise( 5, 700 );
@@ -116,23 +180,24 @@
 		window.mOnMouseMove.Raise( 2, 715 );
 		// Cleared so that only what the leave event produces is compared.
 		global.mEvents.clear();
-		context.mEvents.clear();
+		level.mRecorder.mEvents.clear();
 		window.mOnMouseLeave.Raise();
 		EXPECT_EQ( global.mEvents, ( Events{ "released 2 715 1" } ) );
-		EXPECT_EQ( context.mEvents, ( Events{ "released 2 715 1" } ) );
+		EXPECT_EQ( level.mRecorder.mEvents, ( Events{ "released 2 715 1" } ) );
 
 		// Letting go outside, and the next update, add nothing.
 		global.mEvents.clear();
+		level.mRecorder.mEvents.clear();
 		// The release arrives outside the window after the leave has already released the button,
 		// so neither it nor the next update adds an event.
 		window.mOnMouseUp.Raise( -40, 760, 1 );
 		game.Step();
 		EXPECT_TRUE( global.mEvents.empty() );
+		EXPECT_TRUE( level.mRecorder.mEvents.empty() );
 		EXPECT_FALSE( game.Mouse().IsButtonDown( 1 ) );
-
-		game.Mouse().RemoveContext( &level );
+		EXPECT_FALSE( level.mContext.IsButtonDown( 1 ) );
+
 		global.Stop( game.Mouse() );
-		context.Stop( level );
 	}
 
 	// A context receives presses, wheel and double clicks only while it is topmost; pushing the
@@ -140,32 +205,67 @@
 	TEST( Mouse, ContextsGetButtonsWheelAndDoubleClicksOnlyWhenTopmost )
 	{
 		InputHarness game;
-		Tarn::MouseInputContext level;
-		Tarn::MouseInputContext menu;
-		MouseRecorder levelMouse;
-		MouseRecorder menuMouse;
-		levelMouse.Listen( level );
-		menuMouse.Listen( menu );
-		auto& window = game.Window();
-
-		game.Mouse().PushContext( &level );
+		MouseRecorder global;
+		global.Listen( game.Mouse() );
+		RecordedContext level( game );
+		auto& window = game.Window();
+
 		window.mOnMouseMove.Raise( 10, 10 );
 		window.mOnMouseDown.Raise( 10, 10, 2 );
-		game.Mouse().PushContext( &menu );
-		game.Step();
-		window.mOnMouseWheel.Raise( -2 );
-		window.mOnMouseDoubleClick.Raise( 10, 10, 1 );
-
-		// The level never hears the wheel or the double click, because the menu is on top by then.
-		EXPECT_EQ( levelMouse.mEvents, ( Events{ "move 10 10 10 10", "pressed 10 10 2", "released 10 10 2" } ) );
-		// The menu hears the held right button only globally: it never saw it pressed.
-		EXPECT_EQ( menuMouse.mEvents, ( Events{ "wheel -2", "double 10 10 1" } ) );
-
-		// Contexts are removed in the reverse order of their pushes.
-		game.Mouse().RemoveContext( &menu );
-		game.Mouse().RemoveContext( &level );
-		levelMouse.Stop( level );
-		menuMouse.Stop( menu );
+		{
+			RecordedContext menu( game );
+			game.Step();
+			window.mOnMouseWheel.Raise( -2 );
+			window.mOnMouseDoubleClick.Raise( 10, 10, 1 );
+
+			// The level never hears the wheel or the double click, because the menu is on top by then.
+			EXPECT_EQ( level.mRecorder.mEvents,
+			           ( Events{ "move 10 10 10 10", "pressed 10 10 2", "released 10 10 2" } ) );
+			EXPECT_FALSE( level.mContext.IsButtonDown( 2 ) );
+			// The menu hears nothing of the held right button: it never saw it pressed.
+			EXPECT_EQ( menu.mRecorder.mEvents, ( Events{ "wheel -2", "double 10 10 1" } ) );
+			EXPECT_FALSE( menu.mContext.IsButtonDown( 2 ) );
+			// The global mouse hears everything, whichever context is on top.
+			EXPECT_EQ( global.mEvents, ( Events{ "move 10 10 10 10", "pressed 10 10 2", "held 10 10 2",
+			                                     "held 10 10 2", "wheel -2", "double 10 10 1" } ) );
+			EXPECT_TRUE( game.Mouse().IsButtonDown( 2 ) );
+		}
+
+		// With the menu gone the level is topmost again and hears the next click.
+		level.mRecorder.mEvents.clear();
+		window.mOnMouseDown.Raise( 10, 10, 3 );
+		window.mOnMouseUp.Raise( 10, 10, 3 );
+		EXPECT_EQ( level.mRecorder.mEvents, ( Events{ "pressed 10 10 3", "released 10 10 3" } ) );
+		global.Stop( game.Mouse() );
+	}
+
+	// An inactive context does not cover the one below it: the wheel goes to the menu only while
+	// the menu is active, and to the level before, between and after.
+	TEST( Mouse, AnInactiveContextIsPassedOver )
+	{
+		InputHarness game;
+		RecordedContext level( game );
+		auto& window = game.Window();
+		{
+			RecordedContext menu( game, false );
+			EXPECT_EQ( game.Mouse().TopmostContext(), &level.mContext );
+			window.mOnMouseWheel.Raise( 1 );
+
+			game.Mouse().SetContextActive( &menu.mContext, true );
+			EXPECT_EQ( game.Mouse().TopmostContext(), &menu.mContext );
+			window.mOnMouseWheel.Raise( 2 );
+
+			game.Mouse().SetContextActive( &menu.mContext, false );
+			EXPECT_EQ( game.Mouse().TopmostContext(), &level.mContext );
+			window.mOnMouseWheel.Raise( 3 );
+			EXPECT_EQ( menu.mRecorder.mEvents, ( Events{ "wheel 2" } ) );
+
+			// Active again, so that it is removed while it is on top.
+			game.Mouse().SetContextActive( &menu.mContext, true );
+		}
+		EXPECT_EQ( game.Mouse().TopmostContext(), &level.mContext );
+		window.mOnMouseWheel.Raise( 4 );
+		EXPECT_EQ( level.mRecorder.mEvents, ( Events{ "wheel 1", "wheel 3", "wheel 4" } ) );
 	}
 
 	// With the lock on, each move reports its offset from the centre, 640, 360, and the pointer
@@ -176,6 +276,7 @@
 		MouseRecorder mouse;
 		mouse.Listen( game.Mouse() );
 
+		RecordedContext level( game );
 		game.Mouse().SetLockToCentre( true );
 		game.Step(); // the pointer's return to the centre arrives and is swallowed
 		EXPECT_EQ( game.Mouse().GetX(), 640 );
@@ -187,6 +288,8 @@
 		game.Step();
 		// 650 - 640 = 10 and 355 - 360 = -5; 630 - 640 = -10.
 		EXPECT_EQ( mouse.mEvents, ( Events{ "move 650 355 10 -5", "move 630 360 -10 0" } ) );
+		// The return moves are swallowed for the context too.
+		EXPECT_EQ( level.mRecorder.mEvents, ( Events{ "move 650 355 10 -5", "move 630 360 -10 0" } ) );
 		EXPECT_EQ( game.Mouse().GetX(), 640 );
 
 		// Without focus the pointer is free: moves are counted from where it was.
@@ -194,9 +297,11 @@
 		// After focus is lost, deltas count from the last position, the centre: 600 - 640 = -40
 		// and 300 - 360 = -60.
 		mouse.mEvents.clear();
+		level.mRecorder.mEvents.clear();
 		game.Window().mOnMouseMove.Raise( 600, 300 );
 		game.Window().mOnMouseMove.Raise( 601, 300 );
 		EXPECT_EQ( mouse.mEvents, ( Events{ "move 600 300 -40 -60", "move 601 300 1 0" } ) );
+		EXPECT_EQ( level.mRecorder.mEvents, ( Events{ "move 600 300 -40 -60", "move 601 300 1 0" } ) );
 		mouse.Stop( game.Mouse() );
 	}
 
